The threads of the parallel pass hand chunks on through counters, and the waiting and waking around those counters is written out by hand at each place. Three loops each load, test and wait in their own way, and each store needs its own notify_all and memory order. A forgotten notify or a load in the wrong order would hang the pass or hand on an unfinished chunk. The rules for a hand-off should be stated once, and the reader and worker loops should read as the steps they perform. Output, outcomes and stopping behaviour must stay as they are.

The pass moves chunks between its threads with three counters that are waited on: `submitted_`, `written_`, and `done` in each `Chunk`. All three are bare `std::atomic<std::uint32_t>` members, so every use spells out the whole protocol. A thread that moves a counter stores with `memory_order_release` and then calls `notify_all`. A thread that waits loads with `memory_order_acquire`, tests the value, and calls `wait` with the value it has just tested.

That protocol appears in several shapes. `next_to_write` has a `for` loop whose header contains the same load twice. `read` has an endless loop nested inside its loop over sequence numbers, with a `return` and a `break` in the middle. `convert` has one endless loop with two `continue` statements, which mixes waiting for work, claiming a chunk and converting it. The store and notify pair stands in `written`, `read` and `convert`, and `stop` has the same pair twice with `fetch_add`.

None of this is wrong today. The weakness is that correctness depends on every copy being right. If a store loses its `notify_all`, a waiting thread can sleep forever. If a wait uses a value other than the one that was tested, a change between the two can be missed. Neither mistake fails to compile, and either may show up only under unlucky timing.

I therefore want one small class, `Counter`, that owns the atomic and offers only what the hand-offs need. `set` stores with release order and notifies. `move_on` adds a number of steps and notifies. `wait_until` takes a condition, loads with acquire order, returns if the condition holds for the loaded count, and otherwise waits on that same count. With the atomic private, a counter can no longer be moved without waking its waiters.

I considered giving `wait_until` a plain target value instead of a condition. That would suit `next_to_write`, which waits for exactly `written_local_ + 1`, but not the other two. The reader waits until the distance between `next` and the written count is below `chunks_.size()`, and a worker waits until the submitted count differs from the one it wants to take. Both also have to give up when `stopping_` is set. A condition covers all three without a second kind of wait.

A mutex with a condition variable would also gather the rules in one place, but it would replace the synchronisation rather than tidy it. The comment in `stop` relies on the present arrangement: a thread that sees a counter moved by `stop` also sees `stopping_` set. I keep the atomics, their memory orders and the sequentially consistent `fetch_add`, so that this argument still holds.

The order of loads matters for stopping. Today `read` loads `written_` first and `stopping_` second. `wait_until` loads the count before it calls the condition, and the condition loads `stopping_`, so the order is the same. If `stop` moves the counter after the load, the `wait` that follows finds a different value and returns at once. If it moved the counter before the load, the condition sees `stopping_` and ends the wait.

After the wait, the reader still has to know why it ended. I put that into `wait_for_free_slot`, which returns `!stopping_.load()`. This second load can see a stop that arrived just after the condition was met, in which case the reader leaves one step earlier. That is harmless, because a stopping pass has no use for another chunk. `read` then becomes a loop over sequence numbers whose condition is that a slot is free.

The workers need more care, because two counters are involved. `convert` loads `taken_` before `submitted_`, and that order is essential. If `submitted_` were loaded first, other workers could advance `taken_` beyond that stale count before it is read. The two values would then differ even with nothing left to take, and the worker could claim a chunk that the reader has not finished. So `take` keeps `taken` in hand first and lets `wait_until` load `submitted_` afterwards.

When `compare_exchange_weak` fails, it writes the current value of `taken_` into `taken`, so `take` can go straight back to waiting without another load. With `memory_order_acq_rel` the failure case loads with acquire order, so the next look at `submitted_` cannot be older than what the winning worker saw. A spurious failure leaves `taken` unchanged and simply tries again. On success `taken` still holds the old value, which is the sequence number of the claimed chunk.

Take two workers waiting with `taken_` and `submitted_` both at 3. The reader submits chunk 3 and `submitted_` becomes 4. Under the present lines both workers wake, one exchanges 3 for 4, and the other goes back to the top, loads 4 from both counters and waits on 4. Under the new lines the winner returns from `take` with 3 and sets that chunk's `done` to 4. The loser has 4 written into its `taken` by the failed exchange, and `wait_until` finds `submitted_` equal to it and waits. The same chunk goes to one worker in both versions.

For the reader, take eight slots with `next` at 8 and nothing written. The distance 8 is not below 8, so it waits both now and afterwards. When the first chunk is written, `written_` becomes 1, the distance is 7, and slot 0 is used again. That slot's `done` still holds 1 from chunk 0, which is why `next_to_write` must wait for the exact value 9 and not merely for something other than zero. I keep the equality test for that reason.

`taken_` stays a plain atomic. No thread waits on it, and claiming a chunk needs a compare and exchange that the other counters have no use for. Adding that operation to `Counter` would widen the class for a single caller and blur its purpose. `stopping_` also stays as it is, since a change to it is always announced by moving the two counters that the threads wait on.

No caller has anything to adapt to, because the work is confined to the pass's internals. The tests worth having compare the parallel pass with the sequential one on the same input, using a small `chunk_size` so that slots are reused many times, with one worker and with several. A second case should end the pass early, for example through a failing write, and check that it returns with the same outcome and record count. That exercises `stop` while the reader and the workers may be waiting, which is where a mistake in the shared wait would show as a hang.

@@ -25,6 +25,36 @@
 // BENCHMARKS.md).
 constexpr unsigned most_workers = 4;
 
+// A count that threads hand work on by: whoever moves it wakes all who wait
+// for it, and what was written before the move is seen by those who see the
+// count moved.
+class Counter {
+public:
+    void set(std::uint32_t count) noexcept {
+        count_.store(count, std::memory_order_release);
+        count_.notify_all();
+    }
+
+    void move_on(std::uint32_t steps) noexcept {
+        count_.fetch_add(steps);
+        count_.notify_all();
+    }
+
+    // Returns once `reached` holds for the count. It is asked again each
+    // time the count has moved, always after the count is loaded.
+    template <typename Reached>
+    void wait_until(Reached reached) const noexcept {
+        for (;;) {
+            const std::uint32_t count = count_.load(std::memory_order_acquire);
+            if (reached(count)) return;
+            count_.wait(count, std::memory_order_acquire);
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
 // The input of a chunk starts at a record start and ends after its last
 // whole record; its lines go to its own buffer, twice the input's size.
 // Lines that do not fit there (many very short records) are converted by
@@ -43,7 +73,7 @@
     std::size_t length = 0;
     bool input_ends = false;
     ConvertedRun run{};
-    std::atomic<std::uint32_t> done{0};  // the chunk's sequence number + 1, once converted
+    Counter done;  // the chunk's sequence number + 1, once converted
     BlockRead reading = BlockRead::read;  // how the reading ended with it
 };
 
@@ -132,61 +162,59 @@
     // The next chunk to write, once converted.
     Chunk& next_to_write() noexcept {
         Chunk& next = chunk(written_local_);
-        for (std::uint32_t done = next.done.load(std::memory_order_acquire); done != written_local_ + 1;
-             done = next.done.load(std::memory_order_acquire)) {
-            next.done.wait(done, std::memory_order_acquire);
-        }
+        next.done.wait_until([this](std::uint32_t done) { return done == written_local_ + 1; });
         return next;
     }
 
-    void written() noexcept {
-        written_.store(++written_local_, std::memory_order_release);
-        written_.notify_all();
-    }
+    void written() noexcept { written_.set(++written_local_); }
 
 private:
     Chunk& chunk(std::uint32_t sequence) noexcept { return chunks_[sequence % chunks_.size()]; }
 
+    // Waits until the slot of chunk `next` is free; false once the pass stops.
+    bool wait_for_free_slot(std::uint32_t next) const noexcept {
+        written_.wait_until(
+            [&](std::uint32_t written) { return stopping_.load() || next - written < chunks_.size(); });
+        return !stopping_.load();
+    }
+
     void read() {
-        for (std::uint32_t next = 0;; ++next) {
-            for (;;) {
-                const std::uint32_t written = written_.load(std::memory_order_acquire);
-                if (stopping_.load()) return;
-                if (next - written < chunks_.size()) break;
-                written_.wait(written, std::memory_order_acquire);
-            }
+        for (std::uint32_t next = 0; wait_for_free_slot(next); ++next) {
             Chunk& slot = chunk(next);
             slot.reading = reader_.read(slot);
-            submitted_.store(next + 1, std::memory_order_release);
-            submitted_.notify_all();
+            submitted_.set(next + 1);
             if (slot.reading != BlockRead::read) return;
         }
     }
 
+    // Takes the next chunk read, waiting for one: `taken` gets its sequence
+    // number; false once the pass stops. taken_ is loaded before submitted_,
+    // so that the two differ only when a chunk is there to take.
+    bool take(std::uint32_t& taken) noexcept {
+        taken = taken_.load(std::memory_order_acquire);
+        for (;;) {
+            submitted_.wait_until(
+                [&](std::uint32_t submitted) { return stopping_.load() || submitted != taken; });
+            if (stopping_.load()) return false;
+            // A failed exchange loads taken_ into `taken` again.
+            if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) return true;
+        }
+    }
+
     void convert() {
-        for (;;) {
-            std::uint32_t taken = taken_.load(std::memory_order_acquire);
-            const std::uint32_t submitted = submitted_.load(std::memory_order_acquire);
-            if (stopping_.load()) return;
-            if (taken == submitted) {
-                submitted_.wait(submitted, std::memory_order_acquire);
-                continue;
-            }
-            if (!taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) continue;
+        std::uint32_t taken = 0;
+        while (take(taken)) {
             Chunk& next = chunk(taken);
             next.run = convert_run(next.text(), next.input_ends, next.output.get(), next.output_end);
-            next.done.store(taken + 1, std::memory_order_release);
-            next.done.notify_all();
+            next.done.set(taken + 1);
         }
     }
 
     // A thread that sees a counter moved by stop() sees stopping_ set.
     void stop() {
         stopping_.store(true);
-        submitted_.fetch_add(1);
-        submitted_.notify_all();
-        written_.fetch_add(static_cast<std::uint32_t>(chunks_.size()));
-        written_.notify_all();
+        submitted_.move_on(1);
+        written_.move_on(static_cast<std::uint32_t>(chunks_.size()));
         for (std::thread& thread : threads_) thread.join();
         threads_.clear();
     }
@@ -194,9 +222,9 @@
     ChunkReader reader_;
     std::deque<Chunk> chunks_;  // a deque: chunks stay where they are built
     std::vector<std::thread> threads_;
-    std::atomic<std::uint32_t> submitted_{0};  // chunks read, for the workers
-    std::atomic<std::uint32_t> taken_{0};      // chunks a worker took
-    std::atomic<std::uint32_t> written_{0};    // chunks written, their slots free, for the reader
+    Counter submitted_;                    // chunks read, for the workers
+    std::atomic<std::uint32_t> taken_{0};  // chunks a worker took
+    Counter written_;                      // chunks written, their slots free, for the reader
     std::uint32_t written_local_ = 0;
     std::atomic<bool> stopping_{false};
     bool started_ = false;
